The log callback tests only let the callback throw at two lines, both written during a call of the test's own thread: one of a set-format and one of an open refused for a null camera. A callback that throws on the frame thread, during a stop that rebuilds its reader, or at the failed reset pulse of a module goes untested, though an escaping exception could end the process or leave a camera unusable there. Cover those places. Each throwing case, old ones included, should also fail if the callback never reached its throw.

The contract of the log callback in the SDK's header says that the callback must not throw, and that whatever it throws is caught and dropped with its line. The present cases check this for an int and for a runtime error, each at a kept line and at a line written at once. In both places the line belongs to an export that the test calls directly: `ZkSetFormat` on an open camera, and `ZkOpen` with a null pointer.

That leaves out the place where an escaping exception would probably do the most harm. The notice for an NV12 frame is written by the thread that delivers frames, and no application code is above it on the stack. If an int got out of the callback there, the process would probably end, and no application could prevent it. I want a case for that thread first.

The second gap is in the throwing cases themselves. `ThrowAtAKeptLine` arms the callback with `raise`, expects 0 from `ZkSetFormat`, and then asks `ExpectLinesGoOn` whether the greeting arrives. None of this shows that `raise` ran. The trigger matches the end of a line's text, so a reworded message would silently disarm the case.

Take the line that ends in "] ConfigureDecoder: format: YUY2" and suppose its wording changes. Under the present lines, `ZkSetFormat` still answers 0, `HelloZelkorSDK` still writes its greeting, and `IntAtAKeptLine` passes although nothing has been thrown. With the new lines, the callback fulfils the promise `thrown` just before it calls `raise`. In the reworded situation nobody fulfils it, so the wait in `ExpectLinesGoOn` ends with `std::future_status::timeout` instead of `ready`, and the case fails with a message that says why.

I put this into a small helper, `ThrowAt`, which arms the line and records that the callback was reached, and I let `ExpectLinesGoOn` check the record. Every throwing case already ends in that function or will call it, so none can forget the check. The alternative is a local flag in each case, but that repeats the same two statements and is easy to leave out of the next one.

A promise suits the record better than a plain bool. For the frame thread, the throw happens on a different thread from the check, and the frame can reach the test before its notice is written. A bool would be a data race, and even an atomic one would need a polling loop. A future gives both the synchronisation and the bounded wait, and this class already uses `std::promise` in the same way for calls made from the frame thread. `log.OnLine` runs its action once, so `set_value` is called once per case, and `ExpectLinesGoOn` takes the future once per case as well.

For the frame thread, the case takes a streaming NV12 camera, arms the notice and grabs a frame. That frame should have result 0 and a size of 12 bytes, because a 4x2 NV12 frame is 4 x 2 x 3 / 2 bytes. The throw concerns the log line and must not cost the application its frame. The case then waits for the throw through `ExpectLinesGoOn` and only afterwards grabs again. This order matters: the second frame proves that the thread that met the exception is still serving reads. A stop at the end shows that the stream can still be shut down.

I run this case with both kinds of exception, as the existing pairs do. The int is the interesting one, because the comment on the guards says that the logging library catches the runtime error by itself. The runtime error stays useful as a guard on a thread where neither kind has been tried.

The stop is the next place. It rebuilds its reader and writes a trace line about media type 0 on the way. If an int escaped while that line was being written, the stop might return with a half-made reader or a lock still held. So the case expects the stop to answer 0 within the bounded wait, and then uses the camera: it reads the brightness, sets the format again, starts, and grabs a frame. I set the format explicitly before the restart, because this case is about the camera being usable and not about whether a restart may skip that step.

A stop whose camera has been detached gives a different check. It writes two failure lines, one about `ActivateObject` and then one about the reinitialisation. I throw at the first and expect the stop to answer -1 and both lines to arrive in order. This pins down the words "dropped with its line": only the line at which the callback throws is affected, and the one after it must still come. The throw has to be at the first line, since a throw at the last would show nothing about what follows.

The last place is the reset pulse of a module camera, whose request is made to fail. That pulse is sent on the way through `ZkCheckProduct`. After the throw, I read a register with `ZkAP1302I2CRead` under `Bounded` and expect 0. If the exception had left the module bus held, that read would hang or be refused. I do not assert the result of `ZkCheckProduct`, because the case is about the callback and not about product detection on a module with a failing reset. I also leave the register's value alone, since what the module holds after the whole check is a separate question.

I considered a throwing case for the first read of the eHDR product list too. The table notes that those rows each need a process of their own, because the list is made once a process. Whether a new row would get one depends on how the tests are launched, which still has to be checked, so I leave that list out of this work.

The exports themselves need no change, and the names of the existing rows stay, so anything that selects tests by name should keep working. The comment above the throwing cases names only two ways in which a line is written, so it gains the third: a frame's notice on the reader's own thread. `std::promise` and `std::future_status` come from a header this class already depends on for its asynchronous calls, so no new include is needed.

The stricter check also applies to the two old pairs, and that is intended. `IntAtALineWrittenAtOnce`, for example, calls `ZkOpen(nullptr)`, expects -1, and now also requires that the line ending in "] ZkOpen: Invalid Camera Pointer" really ran the throwing callback. When all is well, the wait returns at once there, because the line is written before the export answers. Only a case that has lost its trigger spends the whole of `kGuard`, and then it fails.

@@ -226,29 +226,79 @@
   }
 
   // What the callback throws is dropped with its line, where the SDK calls it: a line kept under the reader's lock
-  // is written by a destructor, one written at once inside the export.
+  // is written by a destructor, one written at once inside the export, a frame's notice on the reader's own thread.
   void IntAtAKeptLine() { ThrowAtAKeptLine(&ThrowAnInt); }
   void IntAtALineWrittenAtOnce() { ThrowAtALineWrittenAtOnce(&ThrowAnInt); }
+  void IntAtTheFrameThreadsNotice() { ThrowAtTheFrameThreadsNotice(&ThrowAnInt); }
   // Guards: the logging library catches these by itself.
   void RuntimeErrorAtAKeptLine() { ThrowAtAKeptLine(&ThrowARuntimeError); }
   void RuntimeErrorAtALineWrittenAtOnce() { ThrowAtALineWrittenAtOnce(&ThrowARuntimeError); }
+  void RuntimeErrorAtTheFrameThreadsNotice() { ThrowAtTheFrameThreadsNotice(&ThrowARuntimeError); }
+
+  // The stop completes its new reader all the same: the camera answers and streams again.
+  void IntAtTheStopsTraceLine() {
+    const Camera camera = Started();
+    ThrowAt("] GetNativeMediaType MediaType: 0", &ThrowAnInt);
+    EXPECT_EQ(Bounded([&] { return ZkStopStreaming(camera); }), 0);
+    ExpectLinesGoOn();
+    EXPECT_EQ(Bounded([&] { return Brightness(camera); }), 0);
+    EXPECT_EQ(ZkSetFormat(camera, Format(0, 4, 2, ZK_IMAGE_FORMAT_YUY2)), 0);
+    EXPECT_EQ(Start(camera), 0);
+    EXPECT_EQ(Grab(camera).result, 0);
+  }
+
+  // Thrown at the first of the failed stop's lines: the one after it still comes.
+  void IntAtTheFirstLineOfAFailedStop() {
+    const char* const first = "] ActivateObject FAILED, errMsg = Unknown error 0xC00D3EA2";
+    const Camera camera = Started();
+    ZkSetLogLevel(ZK_LOG_LEVEL_INFO);
+    winsim::World::Get().Detach("cam");
+    ThrowAt(first, &ThrowAnInt);
+    EXPECT_EQ(Bounded([&] { return ZkStopStreaming(camera); }), -1);
+    ExpectInOrder({first, "] Failed to reinitialize VideoDevice"});
+    ExpectLinesGoOn();
+  }
+
+  // The module bus is free again after the failed reset pulse's line.
+  void IntAtTheResetPulsesLine() {
+    const Camera camera = CaughtUcaCamera();
+    ASSERT_EQ(ZkOpen(camera), 0);
+    testsupport::PlanPropertyFaults("uca")->Add(testsupport::XuFault(9, winsim::Fault::Result(E_FAIL)));
+    ThrowAt("] UVC: Reset UVC Fail", &ThrowAnInt);
+    std::string name, color;
+    Bounded([&] { return ZkCheckProduct(camera, name, color); });
+    uint16_t stage = 0;
+    EXPECT_EQ(Bounded([&] { return ZkAP1302I2CRead(camera, 0x6002, stage); }), 0);
+    ExpectLinesGoOn();
+    ZkClose(camera);
+  }
 
  private:
   void ThrowAtAKeptLine(void (*raise)()) {
     Attach({Type(MFVideoFormat_YUY2, 4, 2, 30, 1)});
     const Camera camera = Open();
-    log.OnLine("] ConfigureDecoder: format: YUY2", raise);
+    ThrowAt("] ConfigureDecoder: format: YUY2", raise);
     EXPECT_EQ(ZkSetFormat(camera, Format(0, 4, 2, ZK_IMAGE_FORMAT_YUY2)), 0);
     ExpectLinesGoOn();
   }
 
   void ThrowAtALineWrittenAtOnce(void (*raise)()) {
-    log.OnLine("] ZkOpen: Invalid Camera Pointer", raise);
+    ThrowAt("] ZkOpen: Invalid Camera Pointer", raise);
     EXPECT_EQ(ZkOpen(nullptr), -1);
     ExpectLinesGoOn();
   }
 
+  // Arms `raise` at the next line that ends with `message`; once a case, as ExpectLinesGoOn checks it.
+  void ThrowAt(const char* message, void (*raise)()) {
+    log.OnLine(message, [this, raise] {
+      thrown.set_value();
+      raise();
+    });
+  }
+
+  // The callback has come to its throw, on whichever thread, and later lines still arrive.
   void ExpectLinesGoOn() {
+    EXPECT_TRUE(thrown.get_future().wait_for(kGuard) == std::future_status::ready) << "the callback never threw";
     HelloZelkorSDK();
     EXPECT_TRUE(log.Has(kGreeting));
   }
@@ -289,6 +339,20 @@
     EXPECT_EQ(Grab(camera).result, 0);
   }
 
+  // The frame is not lost with its notice, and the thread that met the exception gives the next frame.
+  void ThrowAtTheFrameThreadsNotice(void (*raise)()) {
+    const Camera camera = Nv12Started();
+    ThrowAt(kNv12Notice, raise);
+    const Frame first = Grab(camera);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.size, 12);
+    ExpectLinesGoOn();
+    const Frame second = Grab(camera);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.size, 12);
+    EXPECT_EQ(Bounded([&] { return ZkStopStreaming(camera); }), 0);
+  }
+
   // A UCA camera of `pid` whose processor was caught between boot stages at power-up, created and not opened.
   static Camera CaughtUcaCamera(uint16_t pid = 0x00F3) {
     winsim::SimCamera uca = testsupport::UcaModuleCamera("uca", {24, 7, 3, 0}, {}, pid);
@@ -311,6 +375,7 @@
   }
 
   TempDir config;
+  std::promise<void> thrown;  // fulfilled by ThrowAt's callback, just before it throws
 };
 
 TEST_P(LogCallback, AnswersWithinABoundedWait) { (this->*GetParam().run)(); }
@@ -336,6 +401,11 @@
         CallbackRow{"IntAtALineWrittenAtOnce", &LogCallback::IntAtALineWrittenAtOnce},
         CallbackRow{"RuntimeErrorAtAKeptLine", &LogCallback::RuntimeErrorAtAKeptLine},
         CallbackRow{"RuntimeErrorAtALineWrittenAtOnce", &LogCallback::RuntimeErrorAtALineWrittenAtOnce},
+        CallbackRow{"IntAtTheFrameThreadsNotice", &LogCallback::IntAtTheFrameThreadsNotice},
+        CallbackRow{"RuntimeErrorAtTheFrameThreadsNotice", &LogCallback::RuntimeErrorAtTheFrameThreadsNotice},
+        CallbackRow{"IntAtTheStopsTraceLine", &LogCallback::IntAtTheStopsTraceLine},
+        CallbackRow{"IntAtTheFirstLineOfAFailedStop", &LogCallback::IntAtTheFirstLineOfAFailedStop},
+        CallbackRow{"IntAtTheResetPulsesLine", &LogCallback::IntAtTheResetPulsesLine},
         // Each in a process of its own: the list is made once a process.
         CallbackRow{"FirstEHDRListFromItsOwnLine", &LogCallback::EHDRListFromItsOwnLine},
         CallbackRow{"FirstEHDRListFromAnotherThread", &LogCallback::EHDRListFromAnotherThread}),
